The print job tests leave gaps in how the options combine. Skipping yellow is never checked, and cyan and magenta are only skipped together, so mixing up those two would go unnoticed. The odd half in normal order, the even half of a range typed backwards and the current spread in reverse order are also missing. For band pages, nothing checks content found only in the second row, content beyond the allowed number of pieces, an extent that starts away from the origin, or records listed out of page order. Please cover these cases and keep the existing checks.

The tests describe the print job's rules mostly as tables, where a row holds an input and its expected pages or band pages. The existing rows establish the basic rules, but they often exercise an option in only one combination. A mistake that cancels out in that combination passes. I want more rows that separate such mistakes, and I expect the program to satisfy them as it stands, because the expected values follow from the rules that print_job.h states.

The clearest weakness is in the plates. The last check skips magenta and cyan together and expects yellow and black. Suppose PlatesToPrint confused kSkipCyan with kSkipMagenta. With both flags set, the result would still be yellow and black, and the check would pass. With kSeparation and kSkipCyan alone, the confused version would give cyan, yellow and black, while the correct answer is magenta, yellow and black. Setting one flag at a time therefore reveals what the combined check hides.

I put these plate checks in a test of their own, driven by a small table with a description, the flags and the expected plates. The alternative is to append further EXPECT_EQ calls to the existing test. That would work, but a table row with SCOPED_TRACE names the failing case, which helps when the values are just small integers. It also matches the way the order and band tests are already written.

The table has a row for cyan, magenta and yellow each skipped alone. A fourth row skips those three together and expects only black, which shows that three skips can act at once without disturbing the remaining plate. The last row sets the four skip flags without kSeparation and expects plate::kNone, because a composite print has no separate plates to leave out. I do not add a row for separation with the four plates skipped. The header's wording suggests an empty list, but I would rather confirm that this is intended before a test fixes it.

In the page order table, the odd half of pages 1 to 5 appears only with reverse order, where it gives 5, 3, 1. I add the same input without reverse order, which must give 1, 3, 5. The even half gets the opposite treatment: its present row runs forwards, so the new one is reversed and also types the range backwards. From 6 to 1 with the even half and reverse order must become 6, 4, 2. That row needs the swap, the filter and the reversal to work together.

The row about odd and even being ignored without halves uses kEvenOnly in normal order. I add its counterpart with kOddOnly and reverse order, which must give 5, 4, 3, 2, 1. If the code honoured kOddOnly without kDuplexHalves, it would return 5, 3, 1, and the row would fail. The flag values are plain bits, so forgetting that dependency for just one of the two flags is an easy slip.

The current spread that starts at page 4 covers pages 4 and 5, and its odd half keeps 5. I add its even half, which must keep 4, and the whole spread in reverse order, which must give 5, 4. I also add current page 4 without facing pages but with the odd half, where the expected list is empty. I leave out a spread requested from an odd page such as 5. The header says only that the partner comes along, so I cannot tell from it whether page 5 pairs with 4 or with 6.

For band pages, the present row about records in the second piece covers only the across direction and expects column 1, row 0. I add the equivalent down the page. With H at 24000, a record from 25000 to 29000 lies wholly in the second row, so the expected result is column 0, row 1. I keep a margin of 1000 units from the boundary. This row is about which piece holds the record, and it should not depend on how much slack applies vertically.

The extent deserves a row of its own, because the header says the counts come from its right and bottom edges. Take an extent from 17000 to 21000 across with W at 16000. Its right edge reaches into the second column, so there are two columns and the record prints as column 1, row 0. Code that used the extent's width of 4000 would count a single column and never consider the piece that holds the record. I state this rule in the comment above the table, since the expected value is puzzling without it.

Two more rows go after the one about limits. In the first, the extent is three pieces wide, the across limit is 2 and the record runs from 33000 to 37000, entirely in the third piece. The expected list is empty. The present limits row has one record filling the whole poster, so it shows that the counts are capped, but it does not show what happens to content that lies only past the cap.

The second row lists its records against page order: the one in column 1, row 1 comes before the one in column 0, row 0. The result must still be 0, 0 followed by 1, 1. An implementation that emitted pieces as it walked through the records would return them the other way round. The same row also checks that the two empty pieces between them drop out.

None of this needs a new header or a change to the existing table structures. OrderCase and BandCase can already express the new rows, and the existing expectations stay in place. What still has to be checked is a run of the whole test program, since I derive the expected values from the documented rules and not from the implementation. If a row fails there, either the rule in the header or the code behind it needs attention, and the row should not simply be adjusted to match.

@@ -29,7 +29,10 @@
         {"reversed", {3, 1}, 0, true, {3, 2, 1}},
         {"even half", {1, 5}, kDuplexHalves | kEvenOnly, false, {2, 4}},
         {"odd half reversed", {1, 5}, kDuplexHalves | kOddOnly, true, {5, 3, 1}},
+        {"odd half", {1, 5}, kDuplexHalves | kOddOnly, false, {1, 3, 5}},
+        {"swapped even half reversed", {6, 1}, kDuplexHalves | kEvenOnly, true, {6, 4, 2}},
         {"odd/even ignored without halves", {1, 5}, kEvenOnly, false, {1, 2, 3, 4, 5}},
+        {"odd ignored without halves, reversed", {1, 5}, kOddOnly, true, {5, 4, 3, 2, 1}},
         {"one page of the wrong half", {3, 3}, kDuplexHalves | kEvenOnly, false, {}},
         {"current page", CurrentPageRange(4, false), kCurrentPage, false, {4}},
         {"current spread", CurrentPageRange(4, true), kCurrentPage | kSeveralPages, false, {4, 5}},
@@ -38,6 +41,21 @@
          kDuplexHalves | kOddOnly,
          false,
          {5}},
+        {"current spread, even half",
+         CurrentPageRange(4, true),
+         kDuplexHalves | kEvenOnly,
+         false,
+         {4}},
+        {"current spread reversed",
+         CurrentPageRange(4, true),
+         kCurrentPage | kSeveralPages,
+         true,
+         {5, 4}},
+        {"current page of the wrong half",
+         CurrentPageRange(4, false),
+         kDuplexHalves | kOddOnly,
+         false,
+         {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +75,8 @@
     // W and H are the size of one piece, and each expected band is a zero-based pair, across then
     // down. The poster is 60000 high, so its third row runs from 48000 to 60000 and is only half
     // filled. A record starting at W + 10 leaves piece 0 empty, and that piece drops out. One
-    // reaching just 99 past W adds no second piece.
+    // reaching just 99 past W adds no second piece. The counts come from the extent's right and
+    // bottom edges, not from its size, so a small extent that starts past W still has two columns.
     constexpr LONG W = 16000, H = 24000;
     const BandCase cases[] = {
         {"a poster 2.5 type areas down prints three rows",
@@ -72,6 +91,18 @@
          100,
          {{W + 10, 10, W + 500, 500}},
          {{1, 0}}},
+        {"records in the second piece down only",
+         {0, 0, W, 2 * H},
+         100,
+         100,
+         {{1000, H + 1000, 5000, H + 5000}},
+         {{0, 1}}},
+        {"an extent starting in the second piece keeps its column",
+         {W + 1000, 1000, W + 5000, 5000},
+         100,
+         100,
+         {{W + 1000, 1000, W + 5000, 5000}},
+         {{1, 0}}},
         {"left to right within top to bottom",
          {0, 0, 2 * W, 2 * H},
          100,
@@ -84,6 +115,18 @@
          1,
          {{0, 0, 5 * W, 5 * H}},
          {{0, 0}, {1, 0}}},
+        {"records past the last allowed piece do not print",
+         {0, 0, 3 * W, H},
+         2,
+         1,
+         {{2 * W + 1000, 1000, 2 * W + 5000, 5000}},
+         {}},
+        {"the order of the records does not matter",
+         {0, 0, 2 * W, 2 * H},
+         100,
+         100,
+         {{W + 1000, H + 1000, W + 5000, H + 5000}, {1000, 1000, 5000, 5000}},
+         {{0, 0}, {1, 1}}},
         {"a page without records prints nothing", {0, 0, W, H}, 1, 1, {}, {}},
         {"an edge just over the piece is slack",
          {0, 0, W + 99, H},
@@ -111,4 +154,28 @@
               (std::vector<int>{plate::kYellow, plate::kBlack}));
 }
 
+struct PlateCase {
+    const char* what;
+    WORD flags;
+    std::vector<int> plates;
+};
+
+TEST(Plates, EachSkipFlagDropsItsOwnPlate) {
+    // Cyan, magenta and yellow are skipped one at a time first: skipped together, two flags
+    // mistaken for each other would give the same plates.
+    const PlateCase cases[] = {
+        {"no cyan", kSeparation | kSkipCyan, {plate::kMagenta, plate::kYellow, plate::kBlack}},
+        {"no magenta", kSeparation | kSkipMagenta, {plate::kCyan, plate::kYellow, plate::kBlack}},
+        {"no yellow", kSeparation | kSkipYellow, {plate::kCyan, plate::kMagenta, plate::kBlack}},
+        {"black alone", kSeparation | kSkipCyan | kSkipMagenta | kSkipYellow, {plate::kBlack}},
+        {"composite despite the skip flags",
+         kSkipCyan | kSkipMagenta | kSkipYellow | kSkipBlack,
+         {plate::kNone}},
+    };
+    for (const PlateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlatesToPrint(c.flags), c.plates);
+    }
+}
+
 } // namespace
